Keep indexes in step with their rows when UpdateRow changes an indexed column.

Today, when two logical indexes share one real index, the row's entry is moved twice, which can leave a duplicate. If an index cannot be read, a later update to it in the same batch crashes. A failure while entries are being moved leaves some moved, with the batch still open to be committed.

An entry should move once per real index, and a failed index read should leave the batch usable. A failure partway through the moves should roll the batch back. An index already holding the row's new entry should be reported as corrupt.

QueueIndexChanges promises an all-or-nothing step. Its first pass checks every touched index and records a Move for it, and its second pass applies the moves to the index editors held by the batch. The promise holds when an index refuses the change, but I see three ways in which the editors still end up wrong, and one kind of damage that goes unnoticed. All four concern the same thing, which is whether the entries written at commit match the rows.

The first problem is shared real indexes. Editors are keyed by the table's tdef_page and index.real_index, and the comment there says outright that logical indexes may share a real index. The loop, however, runs over logical indexes and records one Move for each. The same comment claims that such indexes see each other's pending moves, which is not so: nothing is applied until the loop has finished, so both pass their checks against the same untouched editor.

Take a row at page 52, slot 3, whose indexed column goes from 7 to 9, with two logical indexes over real index 0. Today moves holds two elements with the same pending pointer. The second pass removes the entry for 7, inserts the one for 9, then calls Remove for 7 again and Insert for 9 again. IndexEditor::Remove requires that the entry is contained, so the second call breaks its contract. If it returns anyway, the second Insert leaves two entries for one row.

The cure is to record a move only when no recorded move already points at the same pending index. With the same row, moves then holds one element, and the editor sees one Remove and one Insert. I could instead skip the second logical index at the top of the loop, but I prefer to let it run its checks, because they only read. Any refusal that comes from the flags or the name of either logical index then stays as it is. Comparing pending pointers is enough, since there is one pending entry per real index.

The second problem is how an editor is created. try_emplace puts an empty PendingIndex into the batch first, and only then does the IndexEditor constructor run. That constructor reads the index's leaves and can raise kCorrupt. When it does, the batch keeps an entry whose editor is null. If the caller catches the error and tries another update that touches the same index, fresh is false, the constructor is skipped, and Contains is called through a null pointer. Commit probably walks the same entries and would fail in the same way.

I want the editor to exist before the batch lists it. A find comes first. If it finds nothing, the editor is built in a local variable, and the entry is then added and given the table and the editor. When construction raises, the batch holds exactly what it held before, so a second attempt builds the editor afresh and either succeeds or raises the same kind of error. Testing for a null editor at each use would also avoid the crash, but it would leave a meaningless entry in the batch for every other user of the map to know about.

The third problem lies in the second pass. It has no handler, although the class keeps a leaf's entries unread until they are first needed, so Insert may have to read a page and fail. At that moment the old entry is already removed, and moves for earlier indexes may be complete. The row itself has not been written, because UpdateInBatch queues the index changes before it touches any page. A caller that catches the error and commits the rest of its batch would therefore store an index that has lost the entry of an unchanged row.

For that failure I roll the whole batch back and rethrow. Reversing the moves one by one looks gentler, but it would have to rely on an editor that has just failed partway through an operation. The contract of UpdateRow already says that a failure after the row's pages began to change drops the batch, so callers have to expect InBatch() to be false after such an error. Rollback does nothing when no batch is open, so an outer handler that calls it again is harmless. The recorded moves point into the batch that Rollback destroys, but nothing reads them afterwards.

The remaining gap is an index that already holds the new key for this very row. For a unique index, KeyHeldByOther looks only for other rows, and for a non-unique index nothing looks at all, so Insert would add a second copy. A healthy index cannot be in this state, because the old and new keys differ and a row has one entry. I therefore report it as corruption at the index root, just as a missing old entry is reported. The check comes after the uniqueness check, so an existing uniqueness refusal still wins.

That check has a useful side effect: asking whether the new entry is present makes the editor look at the leaf where it belongs. Damage there should then usually surface in the first pass, while nothing has changed and the batch can go on. I still keep the rollback around the second pass, since I do not want correctness to depend on which leaves an editor happens to have read.

Both corruption reports name the index and the row in the same form, so one small helper builds them. The text for a missing entry has to stay exactly as it is, "index ... has no entry for page ... row ...", and the new one differs only in saying that the index already has the new entry. The comments above QueueIndexChanges and in UpdateInBatch need to tell a refusal, which changes nothing, from a failure during the moves, which drops the batch.

Tests should pin down the shared case first: two logical indexes with one real_index, one update, and after the commit exactly one entry for the row, under the new key. Another should damage an index page, attempt an update inside a batch, expect kCorrupt with InBatch() still true, and then repeat the update to see the same error rather than a crash. A third should plant a stale entry for the row under the new key and expect the new report. Updates with ignore_nulls deserve a check as well, because an empty key must still mean that nothing is looked up, removed or inserted.

@@ -50,6 +50,15 @@
   RaiseInvalidArgument("no such row: page " + std::to_string(home.page) +
                        " row " + std::to_string(home.slot) + " of " +
                        NameForMessage(table.name));
+}
+
+// Reports an index that disagrees with the row whose home slot is home, as corruption at the index
+// root. The text of what says how they disagree, for example "has no entry".
+[[noreturn]] void RaiseIndexMismatch(const Index& index, const std::string& what,
+                                     RowLocation home) {
+  RaiseCorrupt(index.root_page, "index " + NameForMessage(index.name) + " " + what +
+                                    " for page " + std::to_string(home.page) + " row " +
+                                    std::to_string(home.slot));
 }
 
 // A four-byte row pointer: the page shifted left by kRowPointerPageShift, ORed with the slot,
@@ -172,9 +181,10 @@
   }
 }
 
-// Works in two passes. The first checks every touched index (old entry present, new key free when
-// unique) and only records moves. The second applies them, so a refusal on any index leaves every
-// editor unchanged.
+// Works in two passes. The first checks every touched index (old entry present, new entry absent,
+// new key free when unique) and only records moves, one for each real index. The second applies
+// them, so a refusal on any index leaves every editor unchanged and the open batch usable. A
+// failure in the second pass leaves the editors half changed, so it drops the whole batch.
 void Writer::QueueIndexChanges(const std::shared_ptr<const TableDef>& table,
                                const Row& old, const ColumnChanges& changes) {
   struct Move {
@@ -215,22 +225,22 @@
     // Equal keys need no move, for example a column set to the value it already had.
     if (old_key == new_key) continue;
     // One editor per table TDEF page and real index, so logical indexes sharing a real index share
-    // its editor and see each other's pending moves.
-    auto [it, fresh] = batch_->indexes.try_emplace({table->tdef_page, index.real_index});
+    // its editor. The editor is made before the batch lists it: its constructor reads the index's
+    // leaves and may raise, and the batch must not keep an entry without an editor.
+    auto it = batch_->indexes.find({table->tdef_page, index.real_index});
+    if (it == batch_->indexes.end()) {
+      auto editor = std::make_unique<IndexEditor>(db_.pages(), *table, index);
+      it = batch_->indexes.try_emplace({table->tdef_page, index.real_index}).first;
+      it->second.table = table;
+      it->second.editor = std::move(editor);
+    }
     Batch::PendingIndex& pending = it->second;
-    if (fresh) {
-      pending.table = table;
-      pending.editor = std::make_unique<IndexEditor>(db_.pages(), *table, index);
-    }
     IndexEntry old_entry{old_key, old.location()};
     IndexEntry new_entry{new_key, old.location()};
     // A non-empty old key must already be in the index; its absence is reported as corruption at
     // the index root.
     if (!old_key.empty() && !pending.editor->Contains(old_entry)) {
-      RaiseCorrupt(index.root_page, "index " + NameForMessage(index.name) +
-                                        " has no entry for page " +
-                                        std::to_string(old.location().page) + " row " +
-                                        std::to_string(old.location().slot));
+      RaiseIndexMismatch(index, "has no entry", old.location());
     }
     // Uniqueness is not checked for a missing entry or an all-null key. KeyHeldByOther looks past
     // this row's own entry, so keeping a key is never a clash.
@@ -239,13 +249,30 @@
         RefuseIndexUpdate(*table, index, "the new value is there already and the index is unique");
       }
     }
+    // The keys differ, so a sound index cannot hold this row under the new key yet; inserting
+    // would give the row two entries.
+    if (!new_key.empty() && pending.editor->Contains(new_entry)) {
+      RaiseIndexMismatch(index, "already has the new entry", old.location());
+    }
+    // Logical indexes sharing a real index share its entries, so the first of them moves the
+    // row's entry for all.
+    const bool recorded = std::any_of(moves.begin(), moves.end(),
+                                      [&](const Move& move) { return move.pending == &pending; });
+    if (recorded) continue;
     moves.push_back({&pending, std::move(old_entry), std::move(new_entry)});
   }
-  // Every index agreed: now move the entries.
-  for (auto& [pending, old_entry, new_entry] : moves) {
-    // An empty key stands for no entry, so nothing is removed or inserted for it.
-    if (!old_entry.key.empty()) pending->editor->Remove(old_entry);
-    if (!new_entry.key.empty()) pending->editor->Insert(std::move(new_entry));
+  // Every index agreed: now move the entries. An editor may still fail here, with some entries
+  // moved and others not; committing that would part the indexes from the rows, so the whole batch
+  // is dropped.
+  try {
+    for (auto& [pending, old_entry, new_entry] : moves) {
+      // An empty key stands for no entry, so nothing is removed or inserted for it.
+      if (!old_entry.key.empty()) pending->editor->Remove(old_entry);
+      if (!new_entry.key.empty()) pending->editor->Insert(std::move(new_entry));
+    }
+  } catch (...) {
+    Rollback();
+    throw;
   }
 }
 
@@ -361,7 +388,8 @@
                         found->bytes, home);
   found.reset();
   // The new row bytes and the index moves are both prepared before any page is written, so a
-  // refusal up to here changes nothing.
+  // refusal up to here changes nothing and an open batch can go on. Only a failure while index
+  // entries are being moved drops the batch, which QueueIndexChanges does itself.
   std::vector<uint8_t> row = BuildRow(*table, old, changes);
   CheckPacked(*home_ref);
   QueueIndexChanges(table, old, changes);
